The button tests mostly judge a click once it is over. If play, mute or full screen reached the media engine at the press instead of the release, their tests would still pass. The volume test checks the number at each half of the click, but not the engine call or the gauge at that moment. Please have the tests pin when play, stop, mute, full screen and both volume buttons act. Also cover the pressed and rest picture of every skin button, the stop button while playing and paused, and repeated mute clicks. All existing checks must stay.

The `Loaded` fixture offers one way to use a button, `click`, which calls `mouseDown` and `mouseUp` back to back. Any test that goes through it sees the world only after both halves have run. That is enough to learn what a button does, but it says nothing about when the button does it. For these buttons the moment matters, because a user who holds the mouse down expects the action at one particular half.

The play test shows the gap. It enters a state, clears `media.calls`, clicks `buton_play` and compares the calls with a single "pause" or "play". Suppose the wiring moved that action from `onRelease` to `onPress`. In `Stopped`, the calls after the click would still be exactly "play", so the present check passes. With the two halves separated, the calls are empty before the press and hold "play" right after it, and the test fails where it should.

Mute and full screen have the same weakness. The mute test clicks and then compares the calls with the case's list, and the full screen test clicks and then expects one "fullScreen 1". Neither looks between press and release. The transport is documented to act on the release for play, stop, mute and full screen, and on the press only for volume down, so the tests can hold it to that without guessing.

I want one helper in the fixture rather than the same three lines in each test. `pressSilently` notes the calls, presses the button, expects the calls to be unchanged and expects the pressed picture. The release stays an explicit `mouseUp` in the test, so a reader sees both halves. Comparing with the calls noted beforehand, instead of requiring an empty list, means the helper does not depend on a test having cleared the record first.

I leave `click` as it is. Many tests care only about the result of a whole click, and putting a silence check into it would be wrong for `buton_eksi`, which is meant to act on the press. A flag on `click` for that exception would hide the very difference I want to make visible.

Because `pressSilently` does not clear anything, the existing comparisons after the release become stronger without being touched. In the play test the final `EXPECT_EQ` still covers the whole click. Together with the silent press, it now says that the one call came from the release. The same holds for the mute table, where the case with a reported value of 1 expects no call at all, at either half.

The volume test already separates the halves for `f.m.volume`, but it looks at nothing else there. Coming from the loaded state, the press of `buton_eksi` must give 40, and I add that the gauge stands at 12.4 and the engine has been told "volume 40" at that same moment. If the number changed on the press while the engine heard of it only on the release, the present opening lines would accept that. The new ones would find an empty record after the press.

After the release of `buton_eksi` the record must still hold only "volume 40", which shows that the release sends nothing further. I then clear it and press `buton_arti`: the volume stays 40, the gauge stays 12.4 and no call comes. The release gives 60, a gauge of 18.6 and "volume 60". The gauge figures are the volume times 0.31, compared with the small tolerance that suits a floating-point width.

The pictures need a table of their own. Twelve buttons each take a pressed and a rest picture when they are built, and a mix-up between two neighbours, such as the pictures of `buton_eksi` and `buton_arti`, is an easy slip that tooltips do not reveal. The new test names the expected pair for every button and checks it at the press and at the release.

In that table I replace both `onPress` and `onRelease` with recorders. With the real actions in place, releasing `buton_kapat` would end the process and releasing `buton_yardim` would open a page, and state pictures would cover the rest picture on some buttons. With recorders, the test concerns only the button's own contract: the picture changes first, then the action runs, once for each half. The recorded moments must read "press", then "press" and "release".

I compare pictures through `shows`, as the other tests do. It needs a real picture and the same cache key, so an empty pixmap cannot pass. I do not add checks that a button is not showing its other picture, since that would make the test depend on every pair of images being loaded as distinct pictures.

Stop deserves its own transport test. I run it in `Undefined`, `Playing` and `Paused`, because stopping something that plays or is paused is the ordinary use of the button. In `Playing`, for example, the press must leave the cleared record empty and show `buton_stop_2`, and the release must leave exactly "stop" and show `stop1`. I expect this to hold from the documented release action, which carries no condition on the state.

The mute table starts a fresh fixture for each reported value, so it never checks that one click prepares the next. The fake engine keeps the value it is given, so three clicks in a row from 0 must send "mute -1", "mute 0" and "mute -1". The speaker must be red, plain and red again after the releases, and must show `buton_mute_2` during every press. This catches a red picture that stays behind after unmuting, which a fresh fixture cannot show.

The full screen test keeps its refusal case, since a refused request is the harder one: the single "fullScreen 1" must still go out, now provably on the release, and the button must return to `tamekran`. None of this needs a change in the program, because each new expectation follows from the documented moments and from values the tests already use. If one of them fails later, the message from `pressSilently` or the trace of the case should point at the button and the half of the click that went wrong.

@@ -14,6 +14,14 @@
 struct Loaded : PlayerFixture {
     Loaded() { EXPECT_TRUE(form.load()); media.calls.clear(); }
     void click(SkinButton& b) { b.mouseDown(); b.mouseUp(); }
+    // The first half of a click on a button that acts at its release: the pressed picture shows,
+    // and the engine is asked nothing yet.
+    void pressSilently(SkinButton& b, const QPixmap& pressed) {
+        const std::vector<std::string> before = media.calls;
+        b.mouseDown();
+        EXPECT_EQ(media.calls, before) << "an engine call at the press";
+        EXPECT_TRUE(b.shows(pressed));
+    }
 };
 
 // Catches what would go to the user's browser.
@@ -41,6 +49,44 @@
     f.form.buton_stop.mouseUp();
     EXPECT_TRUE(f.form.buton_stop.shows(f.pictures.stop1));
     EXPECT_EQ(f.media.calls, std::vector<std::string>{"stop"});
+}
+
+TEST(SkinButton, EveryButtonShowsItsOwnPicturesAndActsOncePerHalf) {
+    Loaded f;
+    const SkinPictures& p = f.pictures;
+    const struct { const char* name; SkinButton& button; const QPixmap& pressed; const QPixmap& rest; } cases[] = {
+        {"kapat", f.form.buton_kapat, p.buton_kapat_2, p.kapat},
+        {"simge", f.form.buton_simge, p.buton_simge_2, p.simge},
+        {"play", f.form.buton_play, p.buton_play_2, p.play},
+        {"stop", f.form.buton_stop, p.buton_stop_2, p.stop1},
+        {"eksi", f.form.buton_eksi, p.buton_eksi_2, p.volek},
+        {"arti", f.form.buton_arti, p.buton_arti_2, p.volar},
+        {"mute", f.form.buton_mute, p.buton_mute_2, p.mute},
+        {"info", f.form.buton_info, p.buton_info_2, p.info},
+        {"yardim", f.form.buton_yardim, p.buton_yardim_2, p.yardim},
+        {"tamekran", f.form.buton_tamekran, p.buton_tamekran_2, p.tamekran},
+        {"top", f.form.buton_top, p.buton_top_2, p.top1},
+        {"liste", f.form.buton_liste, p.buton_liste_2, p.liste}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Recorders stand in for the real actions, which would end the process, open a page or
+        // put a state picture over the rest picture.
+        std::vector<std::string> moments;
+        c.button.onPress = [&] {
+            moments.push_back("press");
+            EXPECT_TRUE(c.button.shows(c.pressed));
+        };
+        c.button.onRelease = [&] {
+            moments.push_back("release");
+            EXPECT_TRUE(c.button.shows(c.rest));
+        };
+        c.button.mouseDown();
+        EXPECT_EQ(moments, std::vector<std::string>{"press"});
+        EXPECT_TRUE(c.button.shows(c.pressed));
+        c.button.mouseUp();
+        EXPECT_EQ(moments, (std::vector<std::string>{"press", "release"}));
+        EXPECT_TRUE(c.button.shows(c.rest));
+    }
 }
 
 TEST(SkinButton, TooltipsExactly) {
@@ -172,11 +218,18 @@
     Loaded f;
     f.form.buton_eksi.mouseDown();
     EXPECT_EQ(f.m.volume, 40);  // at the press
+    EXPECT_NEAR(f.form.ses_gosterge.width(), 12.4, 1e-9);
+    EXPECT_EQ(f.media.calls, std::vector<std::string>{"volume 40"});
     f.form.buton_eksi.mouseUp();
-    f.form.buton_arti.mouseDown();
+    EXPECT_EQ(f.media.calls, std::vector<std::string>{"volume 40"}) << "the release sends nothing more";
+    f.media.calls.clear();
+    f.pressSilently(f.form.buton_arti, f.pictures.buton_arti_2);
     EXPECT_EQ(f.m.volume, 40);  // nothing until the release
+    EXPECT_NEAR(f.form.ses_gosterge.width(), 12.4, 1e-9);
     f.form.buton_arti.mouseUp();
     EXPECT_EQ(f.m.volume, 60);
+    EXPECT_NEAR(f.form.ses_gosterge.width(), 18.6, 1e-9);
+    EXPECT_EQ(f.media.calls, std::vector<std::string>{"volume 60"});
 
     // Each click moves the volume by 20 within 0 to 100, and the gauge is 0.31 pixels per unit,
     // e.g. 40 gives 12.4 and 100 gives 31; at a limit the click still sends one volume call with
@@ -201,7 +254,8 @@
         Loaded f;
         f.media.enterState(state);
         f.media.calls.clear();
-        f.click(f.form.buton_play);
+        f.pressSilently(f.form.buton_play, f.pictures.buton_play_2);
+        f.form.buton_play.mouseUp();
         // Only Playing sends pause; every other state, Buffering and Transitioning among them,
         // sends play.
         EXPECT_EQ(f.media.calls, std::vector<std::string>{state == Playing ? "pause" : "play"});
@@ -215,7 +269,8 @@
         SCOPED_TRACE(c.reported);
         Loaded f;
         f.media.setReportedMute(c.reported);
-        f.click(f.form.buton_mute);
+        f.pressSilently(f.form.buton_mute, f.pictures.buton_mute_2);
+        f.form.buton_mute.mouseUp();
         EXPECT_EQ(f.media.calls, c.calls);
         EXPECT_TRUE(f.form.buton_mute.shows(c.redSpeaker ? f.pictures.buton_mute_3 : f.pictures.mute));
     }
@@ -244,11 +299,40 @@
     // The engine refuses full screen, yet the request goes out once and the button keeps its rest
     // picture.
     f.media.failFullScreen(true);
-    f.click(f.form.buton_tamekran);
+    f.pressSilently(f.form.buton_tamekran, f.pictures.buton_tamekran_2);
+    f.form.buton_tamekran.mouseUp();
     EXPECT_EQ(f.media.calls, std::vector<std::string>{"fullScreen 1"});
     EXPECT_TRUE(f.form.buton_tamekran.shows(f.pictures.tamekran));
 }
 
+TEST(Transport, StopAtTheRelease) {
+    for (int state : {Undefined, Playing, Paused}) {
+        SCOPED_TRACE(state);
+        Loaded f;
+        f.media.enterState(state);
+        f.media.calls.clear();
+        f.pressSilently(f.form.buton_stop, f.pictures.buton_stop_2);
+        f.form.buton_stop.mouseUp();
+        EXPECT_EQ(f.media.calls, std::vector<std::string>{"stop"});
+        EXPECT_TRUE(f.form.buton_stop.shows(f.pictures.stop1));
+    }
+}
+
+TEST(Transport, MuteAcrossThreeClicks) {
+    Loaded f;
+    f.media.setReportedMute(0);
+    // The engine keeps what each click sets, so the next click turns it round.
+    const struct { const char* call; bool redSpeaker; } clicks[] = {
+        {"mute -1", true}, {"mute 0", false}, {"mute -1", true}};
+    for (const auto& c : clicks) {
+        f.media.calls.clear();
+        f.pressSilently(f.form.buton_mute, f.pictures.buton_mute_2);
+        f.form.buton_mute.mouseUp();
+        EXPECT_EQ(f.media.calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(f.form.buton_mute.shows(c.redSpeaker ? f.pictures.buton_mute_3 : f.pictures.mute));
+    }
+}
+
 }  // namespace
 }  // namespace lumeq::test
 
